The table of wake cases in the Timer1 tests is hard to read. Each row is a bare run of values in which the notification unit is a number from -1 to 3, and a period of 0 secretly means that no timer may be left. A reader has to look up the order of the settings window's units and the struct's fields to check a row. The rows should say by name what each value is, which unit is chosen and when no run is expected. The test that changes a setting from the tray should name its unit too. What is checked must stay the same.

The wake-state test is driven by a table of WakeCase rows, and each row is a positional initializer such as {"TrayWithMinutesX5", false, 1, L"5", tikomer::MillisecondsPerMinute}. The case name hints at the meaning, but the values do not carry it. The false is Shown, and the 1 is an index into the settings window's radio group. If someone types 2 where 1 is meant, nothing in the row looks wrong. The mismatch only shows when the test fails, and then it looks like a fault in the program rather than in the table.

The second awkward thing is Period. It is a plain TTickCount whose value 0 means that the state needs no run at all, and only the field's comment and the comparison state.Period == 0 say so. Zero is a poor marker here, because the same field is otherwise used as a divisor in *due % state.Period. The timer itself already expresses the idea better: ArmedFor() returns a std::optional that is empty while no firing is armed. The expected value should have the same shape as the value it is compared with.

So I make Period a std::optional<tikomer::TTickCount>, and the test branches on !state.Period. After that branch returns, the remaining checks read *state.Period. The branch still comes before every dereference, so an empty optional is never read. One trap is that a literal 0 still converts to the optional, where it gives an engaged value of 0 and not an empty one. Both rows that hold 0 today, TrayWithNoUnit and TrayWithXEmpty, therefore have to become std::nullopt together with the type change. Otherwise they would skip the branch and stop at the ASSERT_TRUE on due.

For the units, the program already has names: tikomer::TNotifyUnit has nuSeconds, nuMinutes, nuHours and nuDays, numbered like the items of the radio group, and tikomer::NoUnitIndex stands for no chosen unit. I use those instead of inventing constants for the tests. They are declared in notify/NotifyUnit.h, which probably already arrives through the fixture's headers, but this file now uses the names directly, so it includes the header itself.

I keep the Unit field an int. Making it a TNotifyUnit looks tidier, but NoUnitIndex is a separate integer constant and not an enumerator, so the row without a unit would need a cast. An optional unit would need translating back to -1 before the call to TurnNotificationsOn, which takes an int index. TNotifyUnit is an unscoped enum, so its enumerators convert to int without a cast, and a comment on the field says what it may hold.

For the rows themselves I use designated initializers. The clock header already defaults an operator==, which needs C++20, so the language version allows them. They must follow the order of declaration, which the rows already do. An alternative is an enum in place of the Shown flag, but .Shown = false is clear once the field is named. I put the state on the first line of each row and the expected period on the second, so that the table still reads as input and expectation.

Two rows show that the values do not move. TrayWithMinutesX5 passes 1 as its unit today and expects a due tick count divisible by 60000. With nuMinutes it still passes 1, and *state.Period is still 60000. TrayWithNoUnit passes -1 today, and its period of 0 leads to the checks that due is empty and that no timer exists on the form. With NoUnitIndex it still passes -1, and the empty Period leads to the same two checks.

The last test in the file also calls TurnNotificationsOn(1, L"5") and then expects a multiple of MillisecondsPerMinute, so it gets nuMinutes for the same reason. No new test is needed, because the table is itself the test. What has to hold is that all seven rows keep their names, their order and their values, so that the generated test names and the bounds on due stay as they are.

@@ -1,4 +1,5 @@
 #include "ProgramFixture.h"
+#include "notify/NotifyUnit.h"
 #include "wl/Box.h"
 
 #include <optional>
@@ -130,10 +131,11 @@
 struct WakeCase {
     const char* Name;
     bool Shown;
+    // A tikomer::TNotifyUnit, or tikomer::NoUnitIndex.
     int Unit;
     const wchar_t* X;
-    // Milliseconds between the runs that the state needs; 0 for none at all.
-    tikomer::TTickCount Period;
+    // Milliseconds between the runs that the state needs; no value when it needs none at all.
+    std::optional<tikomer::TTickCount> Period;
     friend void PrintTo(const WakeCase& c, std::ostream* out) { *out << c.Name; }
 };
 
@@ -152,27 +154,35 @@
     // The settings' prompt ticks have run; a box they opened is closed.
     Pump(300);
     const std::optional<tikomer::TTickCount> due = Form1->Timer1.ArmedFor();
-    if (state.Period == 0) {
+    if (!state.Period) {
         EXPECT_FALSE(due.has_value());
         EXPECT_FALSE(AnyTimerOn(Form1->Handle()));
         return;
     }
     ASSERT_TRUE(due.has_value());
-    EXPECT_EQ(*due % state.Period, 0u);
+    EXPECT_EQ(*due % *state.Period, 0u);
     const tikomer::TTickCount now = GetTickCount64();
     EXPECT_GT(*due + 2, now);
-    EXPECT_LE(*due, now + state.Period);
+    EXPECT_LE(*due, now + *state.Period);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, WakeStateTest,
-    ::testing::Values(WakeCase{"ShownWithMinutes", true, 1, L"5", Second},
-                      WakeCase{"TrayWithSeconds", false, 0, L"5", Second},
-                      WakeCase{"TrayWithMinutesX5", false, 1, L"5", tikomer::MillisecondsPerMinute},
-                      WakeCase{"TrayWithHours", false, 2, L"5", tikomer::MillisecondsPerHour},
-                      WakeCase{"TrayWithDays", false, 3, L"1", tikomer::MillisecondsPerDay},
-                      WakeCase{"TrayWithNoUnit", false, -1, L"5", 0},
-                      WakeCase{"TrayWithXEmpty", false, 1, L"", 0}),
+    ::testing::Values(
+        WakeCase{.Name = "ShownWithMinutes", .Shown = true, .Unit = tikomer::nuMinutes, .X = L"5",
+                 .Period = Second},
+        WakeCase{.Name = "TrayWithSeconds", .Shown = false, .Unit = tikomer::nuSeconds, .X = L"5",
+                 .Period = Second},
+        WakeCase{.Name = "TrayWithMinutesX5", .Shown = false, .Unit = tikomer::nuMinutes, .X = L"5",
+                 .Period = tikomer::MillisecondsPerMinute},
+        WakeCase{.Name = "TrayWithHours", .Shown = false, .Unit = tikomer::nuHours, .X = L"5",
+                 .Period = tikomer::MillisecondsPerHour},
+        WakeCase{.Name = "TrayWithDays", .Shown = false, .Unit = tikomer::nuDays, .X = L"1",
+                 .Period = tikomer::MillisecondsPerDay},
+        WakeCase{.Name = "TrayWithNoUnit", .Shown = false, .Unit = tikomer::NoUnitIndex, .X = L"5",
+                 .Period = std::nullopt},
+        WakeCase{.Name = "TrayWithXEmpty", .Shown = false, .Unit = tikomer::nuMinutes, .X = L"",
+                 .Period = std::nullopt}),
     CaseName());
 
 TEST_F(WakeTest, TheTrayWithNotificationsOffStillTakesAChangedSettingAtOnce) {
@@ -180,7 +190,7 @@
     ToTheTray();
     Pump();
     // Form2 is hidden, but its controls are the settings whichever way they change.
-    TurnNotificationsOn(1, L"5");
+    TurnNotificationsOn(tikomer::nuMinutes, L"5");
     ASSERT_TRUE(PumpUntil([] { return Form1->Timer1.ArmedFor().has_value(); }, 300));
     EXPECT_EQ(*Form1->Timer1.ArmedFor() % tikomer::MillisecondsPerMinute, 0u);
     Form2->CheckBox1.SetChecked(false);
